HOMEKORAL and THOME can each name only one home directory today. If a value holds several directories separated by ";", the whole text is treated as a single directory name, so a site cannot put its own include files beside the standard ones through the environment.

Please let both variables hold a ";"-separated list. The include directory of each listed home should be searched in list order, HOMEKORAL's before THOME's. Empty entries should be skipped, and a home repeated within one list should be added once. A value that names no directory, such as ";", should count as unset.

complete_include_directories finishes the include search list with the tool's own directories. It asks environment_value for HOMEKORAL and then for THOME, turns each value that is set into one home directory, adds "/include/" to it and passes the result to append_directory. When neither variable has a value, it appends "./" instead.

The present loop already knows that ";" has a meaning in these variables, because it drops one trailing ";" before it drops one trailing separator. It looks only at the last character, though. A ";" anywhere else in the value stays in the string and becomes part of the directory name, so the list notation is half accepted: the terminator works, but the separator does not.

Take HOMEKORAL set to "/opt/k;/srv/k/" and THOME unset. The last character is "/", so the ";" test does nothing and the separator test removes the slash. The string handed to append_directory is "/opt/k;/srv/k/include/". No one means that directory, and valid_file_name is documented to refuse ";", so the run most likely ends with a fatal error about the name instead of finding either home.

With the list support, the same value gives two homes, "/opt/k" and "/srv/k", and append_directory receives "/opt/k/include/" followed by "/srv/k/include/". Both are ordinary directories of the kind it takes today, in the order in which the user wrote them.

A second odd case is a value of just ";". The present check for an empty value lets it through and sets any to true. Dropping the ";" then leaves an empty string, and the directory that gets added is "/include/" at the file-system root. The current directory is not added either, because any is already true. A value that names no directory should behave like an unset variable, so I set any only when a home is actually found, and ";" then leads to "./".

I put the splitting into a helper, home_directories, which takes the value and returns the homes in order. The alternative is to teach append_directory about lists, but that function deals with one directory, and -I probably reaches it as well. Splitting there would quietly give -I a list syntax that this task does not ask for. Splitting before the call keeps the change confined to the two environment variables.

environment_value is also the wrong place for it. It returns a pointer into the environment or into a slot of the environment block, and TMP goes through it too. TMP has its own rule, under which TempFiles uses the value up to its first ";". So environment_value keeps returning the text whole, and I only add a remark to its comment that a THOME value taken from slot 5 may be a list like any other.

Each entry keeps the treatment that a single value gets now: one trailing separator is dropped and backslashes become slashes. The emptiness test has to come before the separator is dropped. Otherwise an entry of "/" would become empty and be skipped, whereas today it gives "/include/". Testing the raw entry keeps that result, and it skips only the entries with no text at all, as in "/opt/k;;/srv/k".

The old trailing ";" rule needs no code of its own any more. In "/opt/k/;", the text before the ";" is the entry "/opt/k/", which becomes "/opt/k", and nothing is left after it. The result is "/opt/k/include/", which is exactly what the present code gives. A value without any ";" is a list of one entry and comes out as before.

Spaces deserve a decision too. I do not trim them, because a directory name may contain them and the present loop passes them on untouched. In "/opt/k; /srv/k" the second home therefore starts with a space. Trimming would be friendlier to that spelling, but it would also alter single values that are accepted today, and I prefer not to mix the two questions.

A home repeated in one list adds nothing to the search, yet it would take another place in a list that append_directory limits. The helper therefore skips a home that it has already collected. It compares the homes after the slash treatment, so "/opt/k;/opt/k/" yields one home. The comparison is exact in letter case, since two spellings that differ in case may be different directories on the host. std::find does the work, which is why <algorithm> has to be included.

I deliberately do not remove repeats across the two variables. If HOMEKORAL and THOME name the same directory today, it is appended twice, and that stays so. Changing it would alter the search list for setups that work now, without changing which file is found. The comment on the helper says that the check covers one list.

The limits need no new code. Each home goes through append_directory separately, so the 260-character limit applies to each directory and not to the length of the whole variable. The code for too many directories is still the 158 that the loop passes today. A long list can now reach that count more easily, and the comment beside the call says so.

Tests should pin the two-home example with its order, and the same with THOME also set, so that HOMEKORAL's homes are seen to come first. They should cover empty entries, the repeated home in both spellings, "/opt/k/;" and "/" keeping their present results, and ";" alone leading to the current directory. It is also worth checking that one variable holding only ";" does not stop the other from being used, because any is now decided by the homes found and not by the values being present.

@@ -6,9 +6,13 @@
  * settle_output_names reads sources.files[0], so it runs after the source is opened. It compares
  * the full paths of every file in use, ignoring case, so no output can land on the source or on
  * another output.
+ * The tool's own include directories come from HOMEKORAL and THOME. Each variable may list several
+ * home directories separated by ";", and every home adds its "include" directory after those of
+ * -I. When the two variables name no home at all, the current directory is added instead.
  */
 #include "driver/files.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "diag/diagnostics.h"
@@ -20,6 +24,12 @@
 namespace {
 // Checked after the trailing "/" is added; a longer directory is fatal 161.
 constexpr std::size_t max_directory_name = 260;
+
+// Stands between the home directories listed in HOMEKORAL or THOME; one may also end the list.
+constexpr char home_separator = ';';
+
+// Where the include files lie below a home directory.
+constexpr const char* include_subdirectory = "/include/";
 
 // A slot counts as blank when it is null, empty or begins with a space; a blank slot falls back to
 // the ordinary look-up.
@@ -48,6 +58,40 @@
   std::size_t dot = base.find_last_of('.');
   if (dot != std::string::npos) base.resize(dot);
   return base + extension;
+}
+
+// Takes the first entry off a ";" list: returns the text before the first ";" and leaves in `list`
+// what follows it. Without a ";" the whole text is the entry and the list becomes empty.
+std::string_view take_entry(std::string_view& list) {
+  std::size_t end = list.find(home_separator);
+  std::string_view entry = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return entry;
+}
+
+// One entry of a home list in the form to which the include subdirectory is added.
+std::string home_form(std::string_view entry) {
+  // One trailing separator is dropped, so "/opt/k/" gives "/opt/k", and "/" gives "", which stands
+  // for the root once "/include/" follows it.
+  if (!entry.empty() && host::is_separator(entry.back())) entry.remove_suffix(1);
+  return host::with_slashes(entry);
+}
+
+// The home directories that a value of HOMEKORAL or THOME names, in the order of the list.
+std::vector<std::string> home_directories(std::string_view value) {
+  std::vector<std::string> homes;
+  while (!value.empty()) {
+    std::string_view entry = take_entry(value);
+    // Empty entries are skipped, so "/opt/k;;/srv/k;" names two homes and ";" names none. Spaces
+    // belong to the name.
+    if (entry.empty()) continue;
+    std::string home = home_form(entry);
+    // A home repeated in the same list is kept only at its first place: a second search of it
+    // could find nothing new, but it would use up an entry of the include list.
+    if (std::find(homes.begin(), homes.end(), home) != homes.end()) continue;
+    homes.push_back(std::move(home));
+  }
+  return homes;
 }
 
 // Appends one directory to the include list, in the form the search uses.
@@ -73,6 +117,8 @@
 
 // Only THOME and TMP use the block, at positions 5 and 6. If the block is shorter or the slot is
 // blank, the ordinary host look-up is used instead, as it is for every other name.
+// The value is returned whole: a THOME from the block may be a ";" list, like one from the
+// look-up, and it is the caller that splits it.
 const char* environment_value(const Assembly& a, const char* name) {
   if (a.option(opt_environment_args)) {
     int slot = std::strcmp(name, "THOME") == 0 ? 5 : std::strcmp(name, "TMP") == 0 ? 6 : -1;
@@ -196,20 +242,19 @@
 
 void complete_include_directories(Assembly& a) {
   bool any = false;
-  // Each variable that is set adds its own directory, HOMEKORAL first.
+  // The homes of HOMEKORAL come first, then those of THOME, each in the order of its list.
   for (const char* variable : {"HOMEKORAL", "THOME"}) {
     const char* value = environment_value(a, variable);
-    if (!value || !*value) continue;
-    any = true;
-    std::string home(value);
-    // One trailing ";" and then one trailing separator are dropped, so "/opt/k/;" becomes "/opt/k"
-    // and then "/opt/k/include/".
-    if (!home.empty() && home.back() == ';') home.pop_back();
-    if (!home.empty() && host::is_separator(home.back())) home.pop_back();
-    home = host::with_slashes(home) + "/include/";
-    append_directory(a, home, 158);
-  }
-  // The current directory is used only when neither variable has a value.
+    if (!value) continue;
+    // A value that names no home, such as "" or ";", adds nothing and counts as unset.
+    for (const std::string& home : home_directories(value)) {
+      any = true;
+      // "/opt/k;/srv/k/" adds "/opt/k/include/" and then "/srv/k/include/". Every home takes an
+      // entry of its own, so a long list can reach the count limit, which is fatal 158 here.
+      append_directory(a, home + include_subdirectory, 158);
+    }
+  }
+  // The current directory is used only when neither variable names a home.
   if (!any) append_directory(a, "./", 158);
 }
 
